When no worker can be started for an FPD, for example because memory or threads are short, the FPD stays queued. Nothing bounds how often the main loop tries again, so `planned_count` stays above zero, the run never ends, and the boot waits for it without limit. We want a run to survive a passing shortage, but not a lasting one. If a sequence queue goes through many supervision passes in a row without any worker, its FPDs should be given up and reported as errors, so that the run goes on and ends. A direct call of `supervise_fpd_upgrades` should behave as before.

The main loop runs `while (card.planned_count != 0)`, and on each due pass it calls `supervise_fpd_upgrades`, which works on the first non-empty sequence queue and then returns. The loop therefore ends only when every planned FPD has left its sequence queue. An FPD that never leaves keeps the loop alive, and it also keeps every later queue from being reached.

Starting a worker can fail. `start_fpd_upgrade_worker` documents that it returns -ENOMEM, or the result of the thread's creation, and that the FPD then stays queued. That suits a shortage that passes, because the next supervision pass can try again. For a shortage that does not pass it means another attempt every few seconds without end, since neither the loop nor `supervise_fpd_upgrades` counts the failures.

The existing time limits probably do not help here, because they belong to FPDs that already have a worker: one that is not scheduled, one that has started, and one that is progressing. A queued FPD has no worker to cancel. What is missing is a bound on waiting for a worker at all, and it has to apply while the loop keeps running and keeps the watchdog fed.

My first idea is a time limit measured from `state_time` of the FPD, but that would be wrong. An FPD in a later sequence queue may sit in `queued_for_upgrade` for many minutes while earlier queues are upgraded. Its `state_time` is then already old when its first start is tried, and a single failed attempt would be enough to give it up. `Fpd` has no other field for the purpose, and the headers do not change with this work.

So I count supervision passes instead. After each pass I check whether the queue that was supervised still has all its FPDs in `queued_for_upgrade`. If it has, the counter goes up by one, and otherwise it returns to zero. A count also keeps working when the clock cannot be read, and it does not shrink to almost nothing when `bootup_fpd_time_div` is very large. With a large divisor, a scaled time limit could expire after only two or three attempts.

I choose 60 passes for `max_passes_without_worker`. With a divisor of 1, supervision passes are more than 5 s apart, so 60 of them take roughly five minutes. That should be long enough for a temporary shortage, and it still bounds the wait. Without a readable clock the loop supervises on every pass, about once a second, so the bound comes after about one minute. I accept that, because 60 attempts have still been made room for.

The counter lives in a small struct, `LoopSupervision`, that is a local variable of `run_main_loop`. It therefore starts at zero with each run and leaves nothing behind in the process. `supervise_fpd_upgrades` keeps its signature and its behaviour, which matters because the tests call it directly. The only change inside it is that the search for the lowest non-empty queue moves to `first_planned_queue`, so that the loop can ask for the same queue.

The struct takes the address of the queue before the pass, not after it. A pass can empty the lowest queue, for instance when an FPD is given up because the FPD it depends on was not upgraded. If I looked for the queue afterwards, I would find the next one, which has not been supervised yet and is naturally still all queued, and I would count a pass that it never had. With the address taken first, an emptied queue reads as null and resets the counter.

Consider one planned FPD for which the thread's creation fails every time. Today `planned_count` is 1 after the first pass, after the sixtieth and after the thousandth, and `run_main_loop` does not return. Under the new code the counter goes from 1 to 60 over the same passes. At 60 the FPD moves to `cant_be_upgraded` and leaves its queue, `planned_count` should drop to 0, and the loop ends with its usual closing line.

Now consider the same FPD when only the first 12 passes fail. Today the thirteenth pass starts the worker and the upgrade proceeds. The new code does the same: the counter reaches 12, the thirteenth pass leaves the FPD in `worker_created`, and the counter returns to 0. If that worker fails later and the FPD is queued again, the FPD has the full 60 passes once more.

A queue with several FPDs needs a decision. If one of them has a worker and another cannot get one, I do not count the pass, because the running worker may be what uses up the resource, and its end may release it. Once that worker has finished or has been given up, only waiting FPDs are left and the count begins. Counting for the whole queue also avoids a counter per record, for which there is no field.

Giving up uses `cant_be_upgraded`, the state that already stands for an FPD this run could not handle. I do not use `upgrade_failed`, because what failed last was the start of a worker, not an upgrade. Each FPD gets an error line, an error event and an OBFL line, so that an operator sees why it was left out. An FPD in a later queue that depends on it is then refused by `start_fpd_upgrade_worker` with -EBADR, which its header already describes.

The walk that gives up the queue needs care, because leaving a sequence queue links the record into `fpd_queue` and so overwrites its `next`. I read the successor before the record moves. I also avoid a loop of the form "while the queue is not empty", since a move that fails is only logged, and such a loop might then never end. The walk visits each record once, whatever the moves do.

A test should pin down a complete run whose thread creation always fails: it returns 0 and leaves the FPD in `cant_be_upgraded`. A second test should let creation fail for 59 passes and succeed on the next one, and expect a normal upgrade. A third should place an FPD that cannot start in a low queue and a healthy one in a higher queue, and check that the healthy one is still upgraded. Direct calls of `supervise_fpd_upgrades` with failing starts should leave the FPD queued, however many there are.

@@ -5,7 +5,8 @@
  * and punches the watchdog. Every period and limit is divided by bootup_fpd_time_div.
  * run_fpd_upgrade is the entry: it consults the upgrade marker, runs the loop until planned_count
  * is zero, waits for the flash log mount and, at boot, asks for activation. An FPD whose worker
- * fails or stalls gets one retry and is then given up.
+ * fails or stalls gets one retry and is then given up. The FPDs of a sequence queue that stays
+ * without any worker for max_passes_without_worker supervision passes in a row are given up too.
  */
 #include "brd_intf_auto_fpd_upgrade_handler.h"
 
@@ -48,6 +49,10 @@
 // Floor for the flash-mount polling step. With a divisor above 1000000, main_loop_sleep gives 0,
 // and this floor keeps the poll from sleeping 0 µs.
 constexpr std::uint32_t shortest_look_period = 1'000;    // µs
+// Supervision passes in a row that may leave the supervised queue without any worker. With divisor
+// 1 the passes are more than 5 s apart, so a shortage of memory or threads has about five minutes
+// to go by. This is a count and not a time, so bootup_fpd_time_div does not divide it.
+constexpr unsigned max_passes_without_worker = 60;
 constexpr const char *watchdog_script = "/usr/local/etc/punch-watchdog-once.sh";
 
 // Integer division truncates: 1000000 with a divisor of 3 gives 333333.
@@ -434,6 +439,13 @@
     return each;
 }
 
+/// The lowest sequence queue that is not empty; null when all of them are.
+const FpdQueue *first_planned_queue(const LocalCard &card) {
+    for (const FpdQueue &queue : card.queues.seq_queues)
+        if (queue) return &queue;
+    return nullptr;
+}
+
 void supervise_queue(LocalCard &card, const FpdQueue &queue) {
     for (Fpd *fpd = queue; fpd; fpd = fpd->next) {
         // The state is recorded first because only a state change can move the record. After a
@@ -450,11 +462,7 @@
 // Only the first non-empty sequence queue is supervised in each pass. A later queue is reached
 // only once every earlier one is empty.
 void supervise_fpd_upgrades(LocalCard &card) {
-    for (const FpdQueue &queue : card.queues.seq_queues) {
-        if (!queue) continue;
-        supervise_queue(card, queue);
-        return;
-    }
+    if (const FpdQueue *const queue = first_planned_queue(card)) supervise_queue(card, *queue);
 }
 
 // The run -------------------------------------------------------------------------------------------------------------
@@ -523,7 +531,60 @@
     card.last_punch_time = now;
 }
 
+/// Whether every FPD of the queue is queued for an upgrade, so that none of them has a worker at work.
+bool all_wait_for_worker(const FpdQueue &queue) {
+    for (const Fpd *fpd = queue; fpd; fpd = fpd->next)
+        if (fpd->state != FpdState::queued_for_upgrade) return false;
+    return true;
+}
+
+// No upgrade was begun, so the FPD ends in cant_be_upgraded rather than upgrade_failed. There is
+// no retry either, since each of the passes before was a chance to start.
+void give_up_waiting_fpd(LocalCard &card, Fpd &fpd) {
+    log_error({here, "FpdUpgNoWorkerGiveUp"}, "FPD %s is given up after %u supervision passes without a worker",
+              fpd.info.name, max_passes_without_worker);
+    raise_fpd_event({here, "FpdUpgSendFpdNoWorkerEventFail"}, AUTO_FPD_UPGRADE_EVENT_ERROR,
+                    "Auto FPD Upgrade worker could not be started for '%s'", fpd.info.name);
+    fpd_obfl_log("FPD '%s' Giving up the upgrade to version %s since no worker could be started", fpd.info.name,
+                 fpd.packaged_text);
+    transition(fpd, FpdState::cant_be_upgraded);
+    leave_sequence_queue(card, fpd, {here, "FpdUpgNoWorkerQMoveFail"});
+}
+
+void give_up_waiting_queue(LocalCard &card, const FpdQueue &queue) {
+    // Leaving the queue changes fpd->next, so the successor is read first. Each record is visited
+    // once, even if one of them cannot be moved.
+    Fpd *next = nullptr;
+    for (Fpd *fpd = queue; fpd; fpd = next) {
+        next = fpd->next;
+        give_up_waiting_fpd(card, *fpd);
+    }
+}
+
+/// The supervision passes of one run. They bound the time for which a queue may wait for its first worker: without
+/// that, FPDs whose workers cannot be started would keep the main loop going for ever.
+struct LoopSupervision {
+    void pass(LocalCard &card) {
+        // The queue is looked up before the pass. If the pass empties it, the next queue has not
+        // been supervised yet, and its waiting must not be counted.
+        const FpdQueue *const queue = first_planned_queue(card);
+        supervise_fpd_upgrades(card);
+        // One FPD with a worker is enough to start the count again: that worker has time limits of
+        // its own, and its end may free what the others lack.
+        if (!queue || !*queue || !all_wait_for_worker(*queue)) {
+            passes_without_worker = 0;
+            return;
+        }
+        if (++passes_without_worker < max_passes_without_worker) return;
+        passes_without_worker = 0;
+        give_up_waiting_queue(card, *queue);
+    }
+
+    unsigned passes_without_worker = 0;  // in a row, up to the last pass
+};
+
 void run_main_loop(LocalCard &card) {
+    LoopSupervision supervision;
     // With divisor 1, each pass drains about every 1 s, supervises at most every 5 s, and raises
     // the progress event and punches the watchdog at most every 10 s.
     while (card.planned_count != 0) {
@@ -532,7 +593,7 @@
         const bool now_is_known = read_loop_clock(now, "AutoFpdUpgMailLoopClockFail");
         // Without a clock, supervising too often is better than not at all.
         if (!now_is_known || elapsed(card.last_check_time, now) > std::int64_t{supervision_period()}) {
-            supervise_fpd_upgrades(card);
+            supervision.pass(card);
             // last_check_time is zeroed first so that a failed clock read leaves it at zero, which
             // makes the next pass supervise again. It is read after supervising, so the period
             // counts from the end of the pass.
